KindOf reports an unknown value kind for CASE, CAST and COLLATE even when the kind is plain from their resolved parts or from the named type. A CASE whose branches are numbers, or a cast to VARCHAR(20), therefore tells the enclosing expression nothing, although a function call with the same arguments can pass a kind on.

CASE should take the first known kind among its results, ELSE included, and ignore its conditions and its base. COLLATE should have the kind of its operand. CAST to the usual character and numeric types should be text or number, and other types, such as DATE, should stay unknown.

KindOf maps a node to a ValueKind, and its switch handles literals, chains, calls and predicates. Everything else reaches the default branch and returns kUnknown, and the comment there names CASE, CAST and COLLATE among the nodes that stay unknown. For Null, parameters, columns and subqueries that is right, because such a node does not carry its own kind. For the other three it is a gap, and it also disagrees with the declaration in ast.h, which promises unknown only for columns, parameters and nested queries.

The gap spreads upwards. The name resolver stores the result in node.valueKind, and KindOfFunction reads valueKind from the arguments of a call. If the deciding argument is a CASE, the call sees kUnknown, skips it, and either takes the kind of a later argument or ends up unknown itself. Whatever relies on value kinds then probably treats the expression as if no table information existed.

For CASE I need the layout of args: an optional base, then WHEN/THEN pairs, then an optional ELSE, with hasBase and hasElse saying which optional parts exist. The results are what matter. A WHEN part is a condition or a value to compare with the base, so its kind says nothing about the outcome. The first THEN is at index 1 without a base and at index 2 with one, and the further THEN parts follow at every second index.

The ELSE needs separate treatment. It comes right after the last THEN, in the place where another WHEN would be, so stepping by two from the first THEN never reaches it. That is convenient, because the loop can run to the end of args without picking up a condition or the ELSE by mistake. Afterwards, if no THEN has a known kind and hasElse is set, the last argument supplies the answer.

When branches disagree, I let the first known kind win. That is the rule KindOfFunction already applies from kindLike onwards, and a CASE is the standard SQL counterpart of a conditional function, so the two should agree. Requiring all the branches to match would be stricter, but it would make a CASE behave differently from a call that expresses the same choice. Since the rule is shared, I move the search into a small helper, FirstKnownKind, which takes a starting index and a step. KindOfFunction passes a step of 1, so it visits the same arguments in the same order as its present loop and returns the same result.

COLLATE is the simplest of the three. A collation changes how a value is compared and not what the value is, so the node takes the valueKind of its only operand. I prefer this to answering kText outright: if the operand is a column whose kind has not been resolved, the honest answer is still unknown, and a number under a collation remains a number.

For CAST the operand is irrelevant, because the target type decides. The type name is in the node's text, and it may carry a length or a second word, as in VARCHAR(20) or DOUBLE PRECISION. I cut it at the first character that IsWordCharacter rejects and compare the leading word through IsKeyword, which takes its keyword in capitals and which GroupedExpression already uses for NOCASE. A lower-case type name should therefore match as well, though a test should confirm it. Searching for fragments such as INT or CHAR anywhere in the name would accept more spellings, but it would also misread names that merely contain those letters, such as POINT.

I deliberately leave date and boolean types unknown. SQLite, for one, casts to DATE with numeric affinity, so the result is a number there and not a date, while other servers return a real date. Nothing in the node says which server will run the statement, and a wrong kind is worse than none. A type name that is not in either list gets the same answer, so such a cast behaves exactly as it does today.

Take CASE WHEN a = 1 THEN Null ELSE 'none' END with its parts resolved. The args have the kinds boolean, unknown and text. At present KindOf goes to the default branch and returns kUnknown. With the new code the search starts at index 1, finds only the unknown Null, stops because index 3 is past the end, and then the ELSE gives kText. With a base, CASE x WHEN 'a' THEN 1 ELSE 2 END starts at index 2 and gives kNumber, so the text 'a' at index 1 has no influence. CAST(Price AS VARCHAR(20)) goes from kUnknown to kText, because the leading word is VARCHAR.

The visible effect is that some nodes, and the calls around them, now have a kind where they had none. Code that reads valueKind may choose a more specific path for them, which is the purpose, but the places in the printer that depend on kinds still have to be checked for any reliance on a CASE being unknown. The comments at the top of the file and in the default branch also become false for these three nodes, so they have to change along with the code.

Tests should pin down the index arithmetic first: a CASE with and without a base, with and without an ELSE, and one where only the ELSE has a known kind. One case needs a WHEN value whose kind differs from the results, to prove that conditions are ignored. For CAST I want a plain type, one with a length, one in lower case, and DATE staying unknown. For COLLATE, a text operand and an unresolved column are enough. A call whose deciding argument is a CASE would show that the kind travels upwards.

@@ -2,16 +2,29 @@
  * Helpers on the syntax tree: they build column nodes, find aggregates, unwrap a NOCASE group key
  * and infer value kinds. KindOf decides from the node kind alone for literals, predicates,
  * negation and chains. For a call, it uses the function's facts and the argument kinds that are
- * already resolved.
+ * already resolved. CASE and COLLATE take over the resolved kind of a part, and CAST goes by the
+ * name of its type.
  */
 #include "engine/jet_sql/ast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/jet_sql/reading/lexer.h"
 
 namespace kxrestore::engine::jet_sql {
 namespace {
+
+// The first known kind among the arguments at `first`, `first` + `step` and so on.
+ValueKind FirstKnownKind(const std::vector<ExpressionPtr>& args, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < args.size(); i += step) {
+    if (args[i]->valueKind != ValueKind::kUnknown) return args[i]->valueKind;
+  }
+  return ValueKind::kUnknown;
+}
 
 ValueKind KindOfFunction(const Expression& call) {
   const FunctionFacts& facts = FactsOf(call.function);
@@ -19,10 +32,7 @@
   // argument whose kind the result copies. The first known kind from there on wins, e.g. kindLike
   // 1 with arguments of unknown and number kind gives number.
   if (facts.kindLike == FunctionFacts::kNoArgument) return facts.kind;
-  for (auto i = static_cast<std::size_t>(facts.kindLike); i < call.args.size(); ++i) {
-    if (call.args[i]->valueKind != ValueKind::kUnknown) return call.args[i]->valueKind;
-  }
-  return ValueKind::kUnknown;
+  return FirstKnownKind(call.args, static_cast<std::size_t>(facts.kindLike), 1);
 }
 
 ValueKind KindOfChain(Operator sign) {
@@ -36,6 +46,30 @@
     default:
       return ValueKind::kNumber;
   }
+}
+
+ValueKind KindOfCase(const Expression& expression) {
+  // Only the results count, not the base or the conditions. The THEN parts are every second
+  // argument; ELSE follows the last of them directly, so the steps never meet it.
+  const std::size_t firstThen = expression.hasBase ? 2 : 1;
+  const ValueKind kind = FirstKnownKind(expression.args, firstThen, 2);
+  if (kind != ValueKind::kUnknown || !expression.hasElse) return kind;
+  return expression.args.back()->valueKind;
+}
+
+ValueKind KindOfCast(std::string_view type) {
+  constexpr std::array<std::string_view, 7> kTextTypes = {
+      "CHAR", "CHARACTER", "CLOB", "NCHAR", "NVARCHAR", "TEXT", "VARCHAR"};
+  constexpr std::array<std::string_view, 10> kNumberTypes = {
+      "BIGINT", "DECIMAL", "DOUBLE", "FLOAT", "INT", "INTEGER", "NUMERIC", "REAL", "SMALLINT", "TINYINT"};
+  // The first word decides, e.g. VARCHAR of VARCHAR(20). Date and boolean types stay unknown,
+  // since servers differ in what such a cast gives.
+  const auto end = std::find_if_not(type.begin(), type.end(), IsWordCharacter);
+  const std::string_view word = type.substr(0, static_cast<std::size_t>(end - type.begin()));
+  const auto isWord = [word](std::string_view name) { return IsKeyword(word, name); };
+  if (std::any_of(kTextTypes.begin(), kTextTypes.end(), isWord)) return ValueKind::kText;
+  if (std::any_of(kNumberTypes.begin(), kNumberTypes.end(), isWord)) return ValueKind::kNumber;
+  return ValueKind::kUnknown;
 }
 
 }  // namespace
@@ -86,6 +120,13 @@
       return KindOfChain(expression.operators.front());
     case ExpressionKind::kFunction:
       return KindOfFunction(expression);
+    case ExpressionKind::kCase:
+      return KindOfCase(expression);
+    case ExpressionKind::kCast:
+      return KindOfCast(expression.text);
+    case ExpressionKind::kCollate:
+      // A collation changes how a value compares, not what it is.
+      return expression.args.front()->valueKind;
     case ExpressionKind::kBoolean:
     case ExpressionKind::kNot:
     case ExpressionKind::kIsNull:
@@ -96,7 +137,7 @@
     case ExpressionKind::kLike:
       return ValueKind::kBoolean;
     default:
-      // Null, parameters, columns, CASE, CAST, COLLATE and subqueries stay unknown here.
+      // Null, parameters, columns and subqueries stay unknown here.
       return ValueKind::kUnknown;
   }
 }
